In the named-colour grid of the colour dialog, Home, End, Page Up and Page Down are not used, so reaching an edge with the arrow keys takes one key press per cell. Home and End should select the first and last column of the current row. Page Up and Page Down should select the first and last row of the current column. With no cell selected, they should start from column 0 and row 0.

The chain in GridKey ends with Qt::Key_Down, which moves one row and stops at NamedColorGridRows - 1. A key that no branch matches reaches the final else and returns false. Home, End, Page Up and Page Down all end there, so the model neither moves the selection nor reports the key as used. The grid has 13 columns and 11 rows, so crossing a row with the arrow keys can take twelve presses, and going down a column can take ten. These four keys are the usual way to jump in a table, so they are the natural gap to fill.

I put the mapping from key to target in a small helper, MoveToEdge, beside Clamp in the unnamed namespace. Four more branches in the chain would also work, but the chain is already long, and these keys share one rule: one coordinate goes to an edge and the other stays. A switch that changes a column and a row by reference states that rule once. The helper touches no model state. The final else copies column and row, passes the copies to MoveToEdge, and calls SelectCell when the key matches. The selection therefore moves through the same call that Key_Down uses, and the edges come from NamedColorGridColumns and NamedColorGridRows instead of literal numbers.

Take the cell at column 4, row 6. Today Home returns false and the selection stays at column 4, row 6. With the change, Home selects column 0, row 6 and returns true, while End selects column 12, row 6. From the same starting cell, Page Up gives column 4, row 0, and Page Down gives column 4, row 10. Without a selection, column and row are 0 at this point, so Page Down selects column 0, row 10 and End selects column 12, row 0. In that state, Home and Page Up both select column 0, row 0. A jump towards an edge that is already reached selects the same cell again and still returns true, just as Down does on the last row.

Because the jump keys are tried in the final else, the branches before it keep their precedence. A key that MoveToEdge does not know still makes GridKey return false. The dialog calls GridKey with the key code and the text of the key event and tests the result, so it needs no new call. Its grid widget may have its own reaction to Home or End when the model declines the key. That reaction probably no longer runs once GridKey returns true, but this still has to be checked in the dialog.

A test should pin down all four keys from an inner cell such as column 4, row 6, checking both coordinates so that a mix-up of column and row is caught. It should also cover End and Page Down on a fresh model, where the coordinate that stays has to be 0 and not -1. Finally, an unrelated key such as Qt::Key_Tab with empty text should still return false and leave the selected cell alone.

@@ -12,6 +12,29 @@
 int Clamp(int value)
 {
     return qBound(0, value, 255);
+}
+
+// Moves a cell to an edge of the grid: Home and End go to the first and last column, Page Up and
+// Page Down to the first and last row. The other coordinate stays. Returns false, with the cell
+// unchanged, for any other key.
+bool MoveToEdge(int key, int &column, int &row)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        column = 0;
+        return true;
+    case Qt::Key_End:
+        column = NamedColorGridColumns - 1;
+        return true;
+    case Qt::Key_PageUp:
+        row = 0;
+        return true;
+    case Qt::Key_PageDown:
+        row = NamedColorGridRows - 1;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -117,7 +140,12 @@
     } else if (key == Qt::Key_Down) {
         SelectCell(column, std::min(NamedColorGridRows - 1, m_row + 1));
     } else {
-        return false;
+        // Without a selection, column and row are 0 here, so the coordinate that stays is valid.
+        int edgeColumn = column;
+        int edgeRow = row;
+        if (!MoveToEdge(key, edgeColumn, edgeRow))
+            return false;
+        SelectCell(edgeColumn, edgeRow);
     }
     return true;
 }
